The playback decode tests leave two promises of the answer unchecked. The page maps the answer as a sealed memfd, yet the tests accept a successful decode without looking at its seals, and most of them do not compare the header with the answer's rate and length. The ten-second conversion test also plays the same sine on both sides, so swapped or mixed channels after rate conversion would pass. Please have every successful decode in these tests checked for seals, header and length, and cover left and right after conversion for mono, stereo and multichannel sources.

The successful decodes in these tests all begin the same way: call `decode_playback`, assert `answer.ok()`, then build a `Pcm` and look at whatever the test is about. `ok()` only says that the `Result` holds a value instead of an error text. It says nothing about the state of the descriptor inside that value, and nothing about whether the header agrees with the bytes that follow it.

The descriptor matters because of who reads it. The answer goes to the web process as a sealed memfd, and `sealed_memfd.hpp` gives the reason: a mapped file that shrinks turns reads past its new end into SIGBUS, and one that changes would alter the bytes under the page's ArrayBuffer. If `decode_playback` ever returned the right samples in an unsealed memfd, the assertions on `ok()`, the frame count and the samples would still hold. The tests for the decoder's output are the natural place to notice that.

The second gap is in the ten-second conversion test. Its source lambda ignores the channel number and returns `sine(1000, 44100, i)` for both channels, and the loop then compares `pcm.left(i)` and `pcm.right(i)` with the same expected value. The channel mapping test does give each channel its own level, but it decodes at 44100, the source's own rate, where its comment says the samples pass through. Converted audio probably takes a different path in the decoder, so a mistake in channel order there would go unnoticed by both tests.

A concrete frame shows it. At 48000 Hz a 1000 Hz sine has a period of 48 frames, so frame 108 lies two and a quarter periods in, at a peak. Today both sides should hold 0.5 there, and an answer with left and right exchanged also holds 0.5 on both, so `worst` does not move. If the right channel carries the sine at amplitude 0.25 instead, a correct answer holds 0.5 and 0.25 at that frame. A swapped one holds 0.25 and 0.5, which is an error of 0.25 against a tolerance of 1e-3.

I change the amplitude on the right side and not its frequency. The existing limit was chosen for a 1 kHz sine at amplitude 0.5, and I have no grounds to claim the same bound for some other tone. Rate conversion is a linear operation, so the same tone at a smaller amplitude should give a proportionally smaller error. The limit therefore stays as strict as it is, and the test still asks nothing of the converter that it does not ask already.

For multichannel sources I want the table that the mapping test already has: 1, 2, 3 and 6 channels, with an expected level of 1/8 on the left and 2/8 on the right, or 1/8 on both sides for mono. It moves out of the test as `kSideLevels`, together with a small `channel_level` function for the source's levels, so that the pass-through test and a new conversion test share the same expectations. Copying the table would let the two drift apart, although `playback_decode.hpp` states a single rule for both: channel 0 is left, channel 1 is right, mono feeds both and further channels are dropped.

The six-channel row is the one most likely to catch a downmix. The channel levels run from 1/8 to 6/8, so a plain average of all six would be 0.4375. The left side expects 0.125, and at a peak such an average would be off by 0.3125. The new conversion test writes 44100 frames of float32 and expects 48000 frames at 48000 Hz. Float samples keep 16-bit rounding out of the measurement.

The comparison loop from the ten-second test becomes `worst_tone_error`, which takes the answer and the two expected amplitudes. It keeps the margin of 64 frames at each end, where the converter has no signal beyond the file to work with. The upper bound becomes `i + 64 < pcm.frames`. For 480,000 frames that covers the same indices as `i < 480'000 - 64`, and it cannot underflow for a very short answer. It takes the rate from the answer's header, which has been compared with the requested rate by then.

For the part common to all answers I prefer a gtest predicate that returns `AssertionResult` over a helper that decodes and hands back a `Pcm`. A helper containing `ASSERT_` macros has to return void, and one using only `EXPECT_` lets the test continue with a broken answer. With `ASSERT_TRUE(is_whole_answer(answer, rate))` the test itself stops, the failure is reported at its own line, and `answer` stays available to code that needs `answer->size` or the raw content.

Stopping early is useful in its own right. `Pcm` sizes `samples` from the byte count, while `frames` comes from the header, and `left` and `right` index the vector without a bounds check. If the header claimed more frames than the bytes hold, a loop up to `pcm.frames` would read past the end of the vector. Once the predicate has compared `answer->size` with 12 plus 8 bytes per frame, such an answer fails with a clear message before any loop starts.

Inside the predicate the order is deliberate. A failed decode reports its error text first, so the information from `<< answer.error()` is kept. Then `check_sealed_memfd` is given the descriptor and the stated size; its header says it checks that the descriptor is such a memfd and holds exactly that many bytes. Only after that are the bytes read and the channel count, rate and length compared. I write 12 and 8 as literals instead of taking the constants from `pcm_writer.hpp`, because a test of the format should not move along with the code that writes it.

The predicate trusts `check_sealed_memfd`, so I also want one test that tries the forbidden operations directly. It takes a 4410-frame stereo file and decodes it at 44100 Hz, where the answer is 35,292 bytes, and at 48000 Hz, where it is 38,412 bytes. It then tries to overwrite the first byte, to append a byte, and to cut and extend the file by one byte. Each call has to return -1, and the content afterwards has to equal the content before. I compare only the return value and not `errno`, since the promise is that the answer cannot change, not which error the kernel picks.

In that test the two `ftruncate` calls are fatal assertions, because reading the content of a file whose length had changed would itself be unsafe. The content comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print tens of kilobytes of binary data. The calls need `<unistd.h>`, which I include directly instead of relying on the fixture header, and `<algorithm>` comes along because the comparison helper uses `std::max`.

The specific expectations all stay: the exact size of 3,840,012 bytes, the frame counts by the ceiling rule, the limit's edge, the survival bounds for damaged files and the clipped sample values. The limit test passes `c.rate` to the predicate only where the answer fits, and its refusals keep their exact error text. The checks on damaged and non-finite input gain the most, since those are the cases in which a decoder might finish along an unusual path, and their answers now have to be as complete as any other. Nothing outside the tests has to change, because these are guarantees that the decoder's headers already make.

@@ -1,10 +1,12 @@
 // Decoding for the decks, measured on the samples: channel mapping, exact
 // frame counts, alignment after rate conversion, damaged input, the 32-bit
-// frame limit.
+// frame limit; and on the answer itself: its seals, header and length.
 #include "beat_analysis/decode/playback_decode.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,47 @@
 
 // Conversion error allowed against the ideal band-limited signal (-60 dB).
 constexpr float kConversionTolerance = 1e-3F;
+
+// Each channel of a source carries its own level, so any mixing shows.
+float channel_level(int channel) { return static_cast<float>(channel + 1) / 8.0F; }
+
+// The levels expected on the two sides, by the source's channel count.
+struct SideLevels {
+  int channels;
+  float left, right;
+};
+constexpr SideLevels kSideLevels[] = {
+    {1, 1 / 8.0F, 1 / 8.0F}, {2, 1 / 8.0F, 2 / 8.0F}, {3, 1 / 8.0F, 2 / 8.0F}, {6, 1 / 8.0F, 2 / 8.0F}};
+
+// What holds for every answer, whatever the track: it is there, sealed at the
+// size it states, stereo at the rate asked for, and as long as its header says.
+::testing::AssertionResult is_whole_answer(const Result<SealedBytes>& answer, std::uint32_t rate) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << answer.error();
+  const Status sealed = check_sealed_memfd(answer->fd->get(), answer->size);
+  if (!sealed.ok()) return ::testing::AssertionFailure() << "not sealed as it should be: " << sealed.error();
+  const Pcm pcm(*answer);
+  if (pcm.channels != 2) return ::testing::AssertionFailure() << "the header says " << pcm.channels << " channels";
+  if (pcm.rate != rate) {
+    return ::testing::AssertionFailure() << "the header says " << pcm.rate << " Hz instead of " << rate;
+  }
+  if (answer->size != 12 + 8 * std::size_t{pcm.frames}) {
+    return ::testing::AssertionFailure() << "the header says " << pcm.frames << " frames, the answer has "
+                                         << answer->size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest distance between the answer and a 1 kHz sine of the amplitude
+// given for each side. The outermost 64 frames are left out: the converter has
+// no signal beyond the file to work with there.
+float worst_tone_error(const Pcm& pcm, double left_amplitude, double right_amplitude) {
+  float worst = 0;
+  for (std::size_t i = 64; i + 64 < pcm.frames; ++i) {
+    worst = std::max(worst, std::abs(pcm.left(i) - sine(1000, pcm.rate, i, left_amplitude)));
+    worst = std::max(worst, std::abs(pcm.right(i) - sine(1000, pcm.rate, i, right_amplitude)));
+  }
+  return worst;
+}
 
 class DecodePlayback : public ::testing::Test {
  protected:
@@ -43,9 +86,10 @@
 
 TEST_F(DecodePlayback, TenSecondsAt44100BecomeExactly480000FramesAt48000) {
   const auto path = write_wav("ten.wav", 44100, 2, 441000, WavFormat::float32,
-                              [](int, std::size_t i) { return sine(1000, 44100, i); });
+                              // The right side is quieter, so exchanged sides show.
+                              [](int channel, std::size_t i) { return sine(1000, 44100, i, channel == 0 ? 0.5 : 0.25); });
   const auto answer = decode_playback(path, 48000);
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(is_whole_answer(answer, 48000));
   ASSERT_EQ(answer->size, 3'840'012U);
   const Pcm pcm(*answer);
   EXPECT_EQ(pcm.channels, 2U);
@@ -53,12 +97,7 @@
   EXPECT_EQ(pcm.rate, 48'000U);
   // No start-up delay in front: frame i is the sine at time i / 48000 from
   // the first frames on.
-  float worst = 0;
-  for (std::size_t i = 64; i < 480'000 - 64; ++i) {
-    worst = std::max(worst, std::abs(pcm.left(i) - sine(1000, 48000, i)));
-    worst = std::max(worst, std::abs(pcm.right(i) - sine(1000, 48000, i)));
-  }
-  EXPECT_LT(worst, kConversionTolerance);
+  EXPECT_LT(worst_tone_error(pcm, 0.5, 0.25), kConversionTolerance);
   keep_on_failure(sealed_content(*answer), "decode-ten-seconds.pcm");
 }
 
@@ -78,7 +117,7 @@
     const auto path = write_wav("rule.wav", c.source_rate, 1, c.source_frames, WavFormat::pcm16,
                                 [&](int, std::size_t i) { return sine(440, c.source_rate, i); });
     const auto answer = decode_playback(path, c.target_rate);
-    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(is_whole_answer(answer, c.target_rate));
     const Pcm pcm(*answer);
     EXPECT_EQ(pcm.frames, c.frames);
     EXPECT_EQ(pcm.rate, c.target_rate);
@@ -87,20 +126,14 @@
 }
 
 TEST_F(DecodePlayback, ChannelsMapToLeftAndRightWithoutMixing) {
-  // Each channel carries its own level, so any mixing shows.
-  const auto level = [](int channel, std::size_t i) {
-    return static_cast<float>(channel + 1) / 8.0F * (i % 2 == 0 ? 1.0F : -1.0F);
-  };
-  const struct {
-    int channels;
-    float left, right;  // levels expected on even frames
-  } cases[] = {{1, 1 / 8.0F, 1 / 8.0F}, {2, 1 / 8.0F, 2 / 8.0F}, {3, 1 / 8.0F, 2 / 8.0F}, {6, 1 / 8.0F, 2 / 8.0F}};
-  for (const auto& c : cases) {
+  // The level on even frames, its negative on odd ones.
+  const auto level = [](int channel, std::size_t i) { return channel_level(channel) * (i % 2 == 0 ? 1.0F : -1.0F); };
+  for (const auto& c : kSideLevels) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels");
     for (const WavFormat format : {WavFormat::float32, WavFormat::pcm16}) {
       const auto path = write_wav("channels.wav", 44100, c.channels, 1000, format, level);
       const auto answer = decode_playback(path, 44100);  // at the source's rate: samples pass through
-      ASSERT_TRUE(answer.ok()) << answer.error();
+      ASSERT_TRUE(is_whole_answer(answer, 44100));
       const Pcm pcm(*answer);
       ASSERT_EQ(pcm.frames, 1000U);
       const float tolerance = format == WavFormat::pcm16 ? 1.0F / 32767 : 0.0F;
@@ -113,11 +146,46 @@
   }
 }
 
+// Converted samples must keep to their sides just as those passed through.
+TEST_F(DecodePlayback, ChannelsKeepTheirSidesAfterConversionToo) {
+  const auto tone = [](int channel, std::size_t i) { return sine(1000, 44100, i, channel_level(channel)); };
+  for (const auto& c : kSideLevels) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels");
+    const auto path = write_wav("converted.wav", 44100, c.channels, 44100, WavFormat::float32, tone);
+    const auto answer = decode_playback(path, 48000);
+    ASSERT_TRUE(is_whole_answer(answer, 48000));
+    const Pcm pcm(*answer);
+    ASSERT_EQ(pcm.frames, 48000U);
+    EXPECT_LT(worst_tone_error(pcm, c.left, c.right), kConversionTolerance);
+  }
+}
+
+// The page reads the answer through a mapping: its bytes and its length must
+// stay as they are, whoever else holds the descriptor.
+TEST_F(DecodePlayback, AnswersCannotBeWrittenOrResizedAfterwards) {
+  const auto path = write_wav("sealed.wav", 44100, 2, 4410, WavFormat::pcm16, [](int channel, std::size_t i) {
+    return sine(440, 44100, i, channel_level(channel));
+  });
+  for (const std::uint32_t rate : {44100U, 48000U}) {  // passed through, then converted
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const auto answer = decode_playback(path, rate);
+    ASSERT_TRUE(is_whole_answer(answer, rate));
+    const std::string before = sealed_content(*answer);
+    const int fd = answer->fd->get();
+    const auto size = static_cast<off_t>(answer->size);
+    EXPECT_EQ(::pwrite(fd, "\xFF", 1, 0), -1) << "overwritten";
+    EXPECT_EQ(::pwrite(fd, "\xFF", 1, size), -1) << "appended to";
+    ASSERT_EQ(::ftruncate(fd, size - 1), -1) << "cut";
+    ASSERT_EQ(::ftruncate(fd, size + 1), -1) << "extended";
+    EXPECT_TRUE(sealed_content(*answer) == before);
+  }
+}
+
 TEST_F(DecodePlayback, MonoIsTheSameOnBothSidesAfterConversionToo) {
   const auto path =
       write_wav("mono.wav", 44100, 1, 22050, WavFormat::pcm16, [](int, std::size_t i) { return sine(440, 44100, i); });
   const auto answer = decode_playback(path, 48000);
-  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(is_whole_answer(answer, 48000));
   const Pcm pcm(*answer);
   ASSERT_EQ(pcm.frames, 24000U);
   for (std::size_t i = 0; i < pcm.frames; ++i) ASSERT_EQ(pcm.left(i), pcm.right(i)) << "frame " << i;
@@ -135,7 +203,7 @@
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, limit " + std::to_string(c.limit));
     const auto answer = decode_playback(path, c.rate, {.max_frames = c.limit});
     if (c.fits) {
-      ASSERT_TRUE(answer.ok()) << answer.error();
+      ASSERT_TRUE(is_whole_answer(answer, c.rate));
       EXPECT_EQ(Pcm(*answer).frames, c.limit);
     } else {
       ASSERT_FALSE(answer.ok());
@@ -168,7 +236,7 @@
     corvalane::testing::write_file(path, bytes);
 
     const auto answer = decode_playback(path, 44100);
-    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(is_whole_answer(answer, 44100));
     const Pcm pcm(*answer);
     // Most of the file survives, including what follows the damage.
     EXPECT_GT(pcm.frames, kFrames * 8 / 10);
@@ -188,7 +256,7 @@
   const auto path = write_wav("hostile.wav", 44100, 1, 44100, WavFormat::float32,
                               [&](int, std::size_t i) { return stored[i % stored.size()]; });
   const auto kept = decode_playback(path, 44100);
-  ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_TRUE(is_whole_answer(kept, 44100));
   const Pcm pcm(*kept);
   ASSERT_EQ(pcm.frames, 44100U);
   for (std::size_t i = 0; i < pcm.frames; ++i) {
@@ -196,7 +264,7 @@
     ASSERT_EQ(pcm.right(i), decoded[i % decoded.size()]) << "frame " << i;
   }
   const auto converted = decode_playback(path, 48000);
-  ASSERT_TRUE(converted.ok()) << converted.error();
+  ASSERT_TRUE(is_whole_answer(converted, 48000));
   for (const float sample : Pcm(*converted).samples) {
     ASSERT_TRUE(std::isfinite(sample));
     ASSERT_LE(std::abs(sample), 16.0F);  // the converter may ring past the clip, not run away
